The window state benchmark prints both ratios beside a target of 3.0 but ends with 0 even when one is above it, so a script has to parse the text to notice a slowdown. With `--check`, a ratio above its target should make the run end with 1; runs without it stay as they are.

The benchmark computes each ratio inside the output expression, prints it with two decimals, and follows it with the literal text "(target <= 3.0)". Nothing compares the ratio with that number, and the program then returns 0 whatever it was. The target is therefore only a remark for a human reader. A script that wants to act on it must parse the output and repeat the 3.0 itself.

I make this opt-in instead of always returning 1 above the target. Timings depend on the machine and on what else it is doing, and whoever runs the benchmark just for its figures today gets 0 and should keep getting it. The limit becomes one constant that feeds both the printed text and the comparison, so the two cannot drift apart. Formatted with one decimal it still prints as "3.0", which keeps the report lines unchanged. I look for `--check` in the application's arguments, so its position does not matter. As far as I know the program, `--dry-run` is recognised only as the first argument and ends the run before anything is measured, so `--dry-run --check` still ends with 0.

Suppose the best save takes 900000 ns and the plain one 250000 ns. The ratio prints as 3.60, and the present code returns 0. With `--check` the new code prints the same report, adds a line saying that a ratio is above its target, and returns 1. At 700000 ns against 250000 ns the ratio is 2.80, and if the load ratio is also within the target, the result is 0 with or without the option.

The comparison uses the unrounded ratio and is strict, so exactly 3.0 passes, in line with the printed "<=". A ratio of 3.004 prints as 3.00 and still fails the check, which is why the extra line is worth having. A test should not depend on real timings; it can pin down that a run without the option ends with 0 and keeps its report format.

@@ -23,6 +23,9 @@
 
 constexpr int kMovies = 1000;
 constexpr int kHistory = 500;
+// The most either ratio may be. It is only printed, unless the benchmark is run with `--check`: then a ratio above
+// it makes the run end with 1.
+constexpr double kTargetRatio = 3.0;
 
 void write(const QString &path, const QByteArray &bytes)
 {
@@ -126,12 +129,20 @@
     if (decoded != kMovies + kHistory)
         qFatal("decoded %lld of %d entries", qint64(decoded), kMovies + kHistory);
 
+    const double saveRatio = double(best.save) / double(bestReference.save);
+    const double loadRatio = double(best.load) / double(bestReference.load);
+    const QString target = QStringLiteral(" (target <= %1)\n").arg(kTargetRatio, 0, 'f', 1);
     QTextStream out(stdout);
     out << "state: " << kMovies << " movies, " << kHistory << " history entries, " << QFileInfo(ours).size()
         << " bytes (plain " << QFileInfo(reference).size() << ")\n"
         << "encode+write: " << best.save / 1000 << " us, plain " << bestReference.save / 1000 << " us, ratio "
-        << QString::number(double(best.save) / double(bestReference.save), 'f', 2) << " (target <= 3.0)\n"
+        << QString::number(saveRatio, 'f', 2) << target
         << "read+decode: " << best.load / 1000 << " us, plain " << bestReference.load / 1000 << " us, ratio "
-        << QString::number(double(best.load) / double(bestReference.load), 'f', 2) << " (target <= 3.0)\n";
+        << QString::number(loadRatio, 'f', 2) << target;
+    if (application.arguments().contains(QStringLiteral("--check"))
+        && (saveRatio > kTargetRatio || loadRatio > kTargetRatio)) {
+        out << "check: a ratio is above its target\n";
+        return 1;
+    }
     return 0;
 }
